CheckExpr promises to validate a key or filter text without reporting, yet a text that fails to compile leaves traces. The caller gets the right code and ErrorCode is cleared, but ErrorText and the pending code still hold the compile failure, so a later GetErrorText presents a rejected check as an engine error. It also overwrites the text of an earlier failure that nobody has fetched yet. A check should leave ErrorText and the pending code as it found them. Its return codes, the cleared ErrorCode and everything AssignExpr reports must stay the same.

CheckExpr compiles the text by calling AssignExpr with ReportErrors switched off, and takes ErrorCode() as its answer when the returned pointer is null. At the end it calls ClearErrorCode, under a comment which says that the code is only returned and never left pending. That comment is wrong for a text that does not compile.

The cause is what SetError and ClearErrorCode each cover. Switching ReportErrors off suppresses the exception or the program halt, but SetError still records the failure. ClearErrorCode is documented in error_state.h as clearing ErrorCode only. ErrorText and the pending code, which GetErrorText uses to build its message, therefore survive the check.

Take CheckExpr("1 +", false), an incomplete expression. Under the present lines the compile throws CompileFailure, AssignExprFor calls SetError with kExprError, and CheckExpr returns 351 with ErrorCode back at 0. ErrorText, however, now holds "Error in expression : " followed by the detail, the excerpt "[1 +]" and " [AssignExpr]". A later GetErrorText returns that message for something the caller only wanted to test. With the new lines the call still returns 351 and ErrorCode is still 0, but ErrorText is whatever it was before the call.

The second half of the problem shows when something was already recorded. Suppose a command has failed with 215 and its text has not been fetched, and then a filter of 256 characters is checked. Today the text for 215 is replaced by the one saying "Expression longer than 255 characters". Afterwards the check returns 351 as before, and the text for 215 is still there to be fetched.

The smallest remedy would be to call TakeErrorText at the end of CheckExpr. I reject it because it clears whatever is recorded, including an earlier failure that has nothing to do with the check. Saving and restoring the state is no better: error_state.h offers no getter for the pending code, and putting a text back would mean calling SetError for an error that did not happen at that moment.

The better cut is to keep the check away from the error state altogether. Compiling and reporting are two steps that AssignExprFor currently mixes. I move the compile into a file-local function, CompileText, which returns a Result holding either the CompiledExpr or a Status with the code and text. The engine already has these types in status.h for exactly this purpose: they carry a failure until the command boundary turns it into the error state.

AssignExprFor then becomes that boundary. It clears a pending expression error first, as it does now, calls CompileText, and passes the code and text of a failed Status to SetError before returning nullptr. The five failure exits keep their codes and their texts: the overlong text, the CompileFailure, the two std::bad_alloc cases and the working pool overflow. AssignExpr goes through the same function, so a bad text still raises EEngineError when both reporting switches are on.

One small difference is where SetError runs. Today it is called inside the catch handlers while the lexer and parser are still alive; afterwards it runs once CompileText has returned. The message is built before that, because lexer.position() is needed for the excerpt, so nothing in the text changes. If SetError throws, the exception leaves AssignExprFor just as it does now.

CheckExpr calls CompileText with CurrentArea(), which is the area AssignExpr would have used, and reads the code from the Status. It no longer needs to switch ReportErrors off, so the guard that puts the switch back goes too, and the promise to leave ReportErrors as it was holds trivially. This relies on the lexer, parser and compiler reporting problems only by throwing, which is what their headers describe; a quick check that none of them calls SetError directly is still worthwhile.

The other state that CheckExpr switches is memo_pool_size, a file-wide variable that it sets to 0 through the Restore template. Since CompileText has a signature of its own, that size can be an argument: AssignExprFor passes kDefaultMemoPoolSize, which is 256, and CheckExpr passes 0. The variable and the template then have no users left, and I remove them rather than keep a mechanism whose comment still talks about SetError raising. A memo-typed result compiled by AssignExpr keeps its pool of 256 bytes, and a key that is just a memo field is still refused with 361.

I keep the final ClearErrorCode, because expr.h promises that ErrorCode is cleared when CheckExpr returns, and an earlier command may have left a code there. Only its comment needs new wording, since the check itself no longer puts anything into ErrorCode. The comment at the top of the file also has to change, because it says that every failure becomes a SetError report and that CheckExpr goes through AssignExpr with reporting off.

A test should reset the error state, check "1 +" as a filter, and expect 351, an ErrorCode of 0 and empty results from both ErrorText and GetErrorText. A second one should turn reporting off, record an unrelated error with SetError, run a failing check, and expect the earlier text to be intact while ErrorCode is 0. For the other side, a failing AssignExpr with reporting off should still leave 351 and its full message, so that the split does not silence the command that is meant to report.

@@ -1,10 +1,10 @@
 /*
  * Compiles expressions by running the lexer, parser and compiler over the text, then sizes the
  * result from the lexer's totals and wraps the program in a CompiledExpr. Compile failures arrive
- * as CompileFailure or std::bad_alloc exceptions; each is turned into a SetError report and a
- * nullptr return. Evaluation forwards to RunExpr with the chosen area. CheckExpr compiles through
- * AssignExpr with reporting off and the memo pool size forced to 0, then maps the result type to a
- * validation code.
+ * as CompileFailure or std::bad_alloc exceptions; CompileText turns each into a Status and leaves
+ * the engine's error state alone. AssignExprFor hands that Status to SetError and returns nullptr.
+ * Evaluation forwards to RunExpr with the chosen area. CheckExpr calls CompileText itself, with a
+ * memo pool of 0 bytes, and maps the Status or the result type to a validation code.
  */
 #include "engine/index/expr.h"
 
@@ -15,6 +15,7 @@
 #include "engine/index/expr_lexer.h"
 #include "engine/index/expr_parser.h"
 #include "engine/table/error_state.h"
+#include "engine/table/status.h"
 #include "engine/table/work_area.h"
 
 namespace xb {
@@ -26,26 +27,11 @@
 constexpr uint32_t kDefaultMemoPoolSize = 256;
 constexpr uint32_t kMaxPoolSize = 0xFFFF;
 
-// Working-pool size of a memo-typed expression; CheckExpr sets it to 0
-// while it compiles, since it never evaluates.
-uint32_t memo_pool_size = kDefaultMemoPoolSize;
-
 // Only the expression codes 350..363 are cleared, so an unrelated pending error survives a
 // compile.
 void ClearPendingExprError() {
   if (ErrorCode() >= 350 && ErrorCode() <= 363) ClearErrorCode();
 }
-
-// Restores a value when the scope ends, also when SetError raises.
-template <typename T>
-class Restore {
- public:
-  Restore(T& target, T value) : target_(target), saved_(target) { target_ = value; }
-  ~Restore() { target_ = saved_; }
- private:
-  T& target_;
-  T saved_;
-};
 
 }  // namespace
 
@@ -69,14 +55,18 @@
   return "Error in expression : " + detail + "\r\n" + excerpt + "\r\n" + " [AssignExpr]";
 }
 
-std::unique_ptr<CompiledExpr> AssignExprFor(const std::string& source, WorkArea* area) {
-  ClearPendingExprError();
+namespace {
+
+// Compiles `source` against `area` without touching the engine's error state: a failure is only
+// in the returned Status, for the caller to report or to turn into a code. `memo_pool_size` is the
+// working-pool size of a memo-typed expression.
+Result<std::unique_ptr<CompiledExpr>> CompileText(const std::string& source, WorkArea* area,
+                                                  uint32_t memo_pool_size) {
   // The text is cut at its first zero byte; with none, find gives npos and the whole string is
   // kept.
   const std::string text = source.substr(0, source.find('\0'));
   if (text.size() > kMaxExprLength) {
-    SetError(kExprError, ExprErrorMessage(text, 0, "Expression longer than 255 characters"));
-    return nullptr;
+    return Status(kExprError, ExprErrorMessage(text, 0, "Expression longer than 255 characters"));
   }
   ExprProgram program;
   ExprLexer lexer(text, area, program.literals);
@@ -86,11 +76,9 @@
   try {
     type = parser.ParseAll();
   } catch (const CompileFailure& failure) {
-    SetError(kExprError, ExprErrorMessage(text, lexer.position(), failure.detail));
-    return nullptr;
+    return Status(kExprError, ExprErrorMessage(text, lexer.position(), failure.detail));
   } catch (const std::bad_alloc&) {
-    SetError(217, " [PARSER/SStackCheck]");
-    return nullptr;
+    return Status(217, " [PARSER/SStackCheck]");
   }
 
   const LexTotals& totals = lexer.totals();
@@ -99,8 +87,7 @@
   program.pool_size = type == 'M' ? memo_pool_size : totals.pool_size;
   if (program.pool_size > kMaxPoolSize) {
     // Not reachable within 255 characters; kept so the 16-bit size holds.
-    SetError(354, "Working pool overflow [PARSER/Allocate]");
-    return nullptr;
+    return Status(354, "Working pool overflow [PARSER/Allocate]");
   }
   uint16_t length = 0;
   uint8_t decimals = 0;
@@ -129,9 +116,20 @@
     // running out of memory here is reported as 217.
     return std::make_unique<CompiledExpr>(text, type, length, decimals, std::move(program));
   } catch (const std::bad_alloc&) {
-    SetError(217, " [AssignExpr]");
+    return Status(217, " [AssignExpr]");
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<CompiledExpr> AssignExprFor(const std::string& source, WorkArea* area) {
+  ClearPendingExprError();
+  auto compiled = CompileText(source, area, kDefaultMemoPoolSize);
+  if (!compiled.ok()) {
+    SetError(compiled.status().code(), compiled.status().text());
     return nullptr;
   }
+  return std::move(compiled.value());
 }
 
 std::unique_ptr<CompiledExpr> AssignExpr(const std::string& text) {
@@ -156,26 +154,21 @@
   } else if (as_key && text.size() > kMaxKeyLength) {
     code = 360;
   } else {
-    const bool report = SetReportErrors(false);
-    // Puts the report flag back on every exit, including when SetError raises.
-    struct ReportGuard {
-      bool saved;
-      ~ReportGuard() { SetReportErrors(saved); }
-    } guard{report};
-    // With the memo pool at 0, a memo-typed check does not reserve the 256-byte pool it never
-    // uses.
-    Restore<uint32_t> pool(memo_pool_size, 0);
-    auto expr = AssignExpr(text);
-    if (expr == nullptr) {
-      code = ErrorCode();
+    // A failure is read from the Status alone, so ErrorText and the pending code stay as they
+    // were. With the memo pool at 0, a memo-typed check does not reserve the 256-byte pool it
+    // never uses.
+    const auto compiled = CompileText(text, CurrentArea(), 0);
+    if (!compiled.ok()) {
+      code = compiled.status().code();
     } else if (as_key) {
       // A key may not be memo or logical; a filter must be logical.
-      code = (expr->type() == 'M' || expr->type() == 'L') ? 361 : 0;
+      const char type = compiled.value()->type();
+      code = (type == 'M' || type == 'L') ? 361 : 0;
     } else {
-      code = expr->type() == 'L' ? 0 : 362;
+      code = compiled.value()->type() == 'L' ? 0 : 362;
     }
   }
-  // Cleared on every path, so the code is only returned, never left pending.
+  // Clears what an earlier command left in ErrorCode; the check itself records nothing.
   ClearErrorCode();
   return code;
 }
